When a city names a time zone and the zone's changes of offset cannot be read while today's times are computed, CalculateToday shows no error, and without a list it even returns true. The user sees old rows with no explanation. This failure should show the same "Error getting data!" message as the others, leave the list's rows as they were, and return false with or without a list.

CalculateToday shows "Error getting data!" only in the else branch of the condition that ends with PrepareYear. Once PrepareYear has succeeded, the command can still fail: ShowDayTimes calls ClocksOfEvents, which may ask the zone for its changes through the changes callback and gives nothing when they cannot be read. ShowDayTimes then returns -1 before it touches the list. CalculateToday turns that into shown = false and goes straight to the repaint, so the user is told nothing.

The null list makes it worse. AddTimeRow returns -1 when there is no list, so ShowDayTimes returns -1 for a null list even when the computation succeeds. CalculateToday compensates with "|| list == nullptr", which also accepts a computation that failed. The root cause is that a single int stands for two different outcomes: the day could not be computed, or the last row could not be written.

I therefore separate the two steps. ComputeShownDay does the computation, keeps records.shownDay and returns an optional DayRow. ListDayRow clears the list and writes the six rows. ShowDayTimes becomes the two in sequence, with the same signature and the same -1 results, because its callers may depend on both. CalculateToday uses the steps directly: an empty row, whether from a failed reading, lookup, year preparation or day computation, leads to the one message branch. I considered setting a flag inside the changes lambda, but that would catch only one cause of failure and leave the ambiguous -1 in place. Showing the message whenever ShowDayTimes returns -1 would be wrong too, since a successful run without a list would then report an error.

Take a city with a named zone on a day next to a change of offset, where the changes callback returns nothing. At present, with a list, the result is false and showMessage is not called; with a null list, the result is true. With the steps separated, both calls return false and showMessage receives "Error getting data!" with the caption "Error!" once. If the changes can be read, a null list still gives true, because "list == nullptr" is now consulted only after a row exists. A list that refuses the last row still gives false without a message, since the data itself was obtained.

A test should use a zone source whose shifts are readable and whose changes are not, on a date close to a change of offset; on an ordinary day ClocksOfEvents never asks the zone, so such a test would prove nothing. It should check the return value with and without a list, exactly one message, and that the rows already in the list survive. The repaint request still ends the command in the failing case when there is a list, which is worth asserting as well. The header already promises the message for a failed zone-rule reading, so its description needs no change.

@@ -53,32 +53,37 @@
                                  *method, year);
 }
 
-}  // namespace
-
-int ShowDayTimes(AppRecords& records, TimeListView* list, std::int16_t year, std::int16_t month,
-                 std::int16_t day, const ZoneChangesFn& zoneChanges) {
+// Computes the day's row into records, keeps the day in records.shownDay and returns its row with
+// each event on its own clock; nothing when the date has no day index or the zone's changes
+// cannot be read.
+std::optional<DayRow> ComputeShownDay(AppRecords& records, std::int16_t year, std::int16_t month,
+                                      std::int16_t day, const ZoneChangesFn& zoneChanges) {
     const std::optional<std::int16_t> index =
         DayIndexOfDate(records.calendar.calendar.leapYear, month, day);
     if (!index) {
-        return -1;
+        return std::nullopt;
     }
     if (!ComputeRecordsRow(records, *index)) {
-        return -1;
+        return std::nullopt;
     }
     const DaylightShiftTable& shifts = records.calendar.daylightShifts;
     const std::optional<EventClocks> clocks = ClocksOfEvents(
         records.dayTable.rows[static_cast<std::size_t>(*index)], CivilDate{year, month, day},
         records.city.zoneHours + shifts[static_cast<std::size_t>(*index)], shifts, zoneChanges);
     if (!clocks) {
-        return -1;
+        return std::nullopt;
     }
     records.shownDay = DatedRow{CivilDate{year, month, day}, clocks->row,
                                 records.city.zoneHours + shifts[static_cast<std::size_t>(*index)],
                                 clocks->offsetHours};
+    return clocks->row;
+}
+
+// Replaces the list's rows by the six times of row. Returns the result of the last AddTimeRow.
+int ListDayRow(TimeListView* list, const DayRow& row) {
     if (list != nullptr) {
         list->DeleteAllRows();
     }
-    const DayRow& row = clocks->row;
     int last = -1;
     for (int s = 0; s < kPrayerCount; ++s) {
         const auto slot = static_cast<PrayerSlot>(s);
@@ -87,6 +92,14 @@
         last = AddTimeRow(list, s, PrayerName(slot).toStdString(), timeText);
     }
     return last;
+}
+
+}  // namespace
+
+int ShowDayTimes(AppRecords& records, TimeListView* list, std::int16_t year, std::int16_t month,
+                 std::int16_t day, const ZoneChangesFn& zoneChanges) {
+    const std::optional<DayRow> row = ComputeShownDay(records, year, month, day, zoneChanges);
+    return row ? ListDayRow(list, *row) : -1;
 }
 
 namespace {
@@ -124,7 +137,7 @@
 }  // namespace
 
 bool CalculateToday(AppRecords& records, const Services& services, TimeListView* list) {
-    bool shown = false;
+    std::optional<DayRow> row;
     if (ReadToday(services.clock, records.today) &&
         services.cities.LookUpCity(records.city, services.showMessage) &&
         PrepareYear(records, services.zones, records.today.year)) {
@@ -134,9 +147,12 @@
                 return services.zones.Changes(records.city.zoneName, from, to);
             };
         }
-        shown = ShowDayTimes(records, list, records.today.year, records.today.month,
-                             records.today.day, changes) != -1 ||
-                list == nullptr;
+        row = ComputeShownDay(records, records.today.year, records.today.month, records.today.day,
+                              changes);
+    }
+    bool shown = false;
+    if (row) {
+        shown = ListDayRow(list, *row) != -1 || list == nullptr;
     } else if (services.showMessage) {
         services.showMessage(strings::kErrorGettingData, strings::kErrorGettingDataCaption);
     }
